The duplicate dialog opens on step and repeat every time it is run, so a user who makes several tile or circle arrays in a row has to pick the method again for each one. It should open on the method last accepted in this editor, whichever dialog is in use. The first run still starts with step and repeat, and cancelling must not change the remembered method.

The handler bound to kActionDuplicateDialog passes the constant kDuplicateStepRepeat to RunDuplicateDialog as the start kind on every run. The form itself is kept between runs in the shared slot duplicateForm, but nothing keeps the method the user accepted. The answer cannot be read from the handler either: RunDuplicateDialog takes the dialog and returns a finished undo step, so the Kind field of the TDuplicateResult never reaches this code.

The one point where this file can see the answer is the IDuplicateDialog interface it hands over. I therefore wrap the dialog in a small class, TDuplicateKindRecorder, which forwards Execute and stores the accepted Kind. Asking the editor's own form for its model would be shorter, but it would miss a dialog supplied through Services().Duplicate. Changing RunDuplicateDialog to report the kind would alter a function declared in another header for the sake of one caller. The remembered number goes into a shared pointer captured next to duplicateForm, because the handler is a lambda that is not mutable and copies of it should agree. It is not written to the settings: a choice that lasts as long as the handler is enough for repeated arrays, and it leaves stored data alone.

Take a user who accepts a tile array, so that the answer has Kind 5. Today the next run passes 4 again and the dialog is asked to start on step and repeat. With the recorder in place the next run passes 5. If that second run is cancelled, Execute returns an empty optional, the stored value stays 5, and a third run passes 5 as well. A first run passes 4 as it does now, since the shared value is initialised with kDuplicateStepRepeat.

An answer whose Kind is kDuplicateNothing is also ignored, because it names no method to start on. The recorder returns the answer unchanged, so the undo step built from it should be the same as before. The recorder lives on the stack for one modal call and holds only references to the dialog and to the shared number, both of which outlast that call. RunDuplicateDialog receives the start kind by value, so storing a new kind during the call cannot disturb the request already being shown. The comment at the top of the file lists what outlives an action, so it has to mention the remembered method too.

A test can give the editor a fake dialog through its services and look at StartKind in each request, on the assumption, still to be checked, that RunDuplicateDialog copies its start kind there. It should pin down 4 on the first run, 6 after an accepted circle array, and still 6 after a cancelled run. A second editor should start at 4 again, since each registration creates its own shared value.

@@ -2,8 +2,9 @@
  * Connects the placement commands to the editor's action ids. Tables describe the align, fit and
  * distribute variants, and a loop over each table binds one handler per row. A handler takes a
  * fresh scene when it runs, passes it to a plain command function and gives the resulting undo
- * step to ExecuteUndo, so no scene outlives its action. The duplicate form and the align window
- * are the exceptions that last: their handlers hold them through shared pointers.
+ * step to ExecuteUndo, so no scene outlives its action. The duplicate form, the duplicate method
+ * last accepted and the align window are the exceptions that last: their handlers hold them
+ * through shared pointers.
  */
 #include "app/placement/placement_command_group.h"
 
@@ -116,6 +117,25 @@
   }
   editor.ExecuteUndo(DistributeSelection(scene, a.Pack, a.Horizontal, a.Caption, span));
 }
+
+// Stands in front of the duplicate dialog for one run and stores the method of an accepted answer
+// in Kind. RunDuplicateDialog returns only the finished step, so the answer is seen here or not at
+// all.
+class TDuplicateKindRecorder final : public IDuplicateDialog {
+ public:
+  TDuplicateKindRecorder(IDuplicateDialog& dialog, int32_t& kind) : dialog_(dialog), kind_(kind) {}
+
+  std::optional<TDuplicateResult> Execute(const TDuplicateRequest& request) override {
+    std::optional<TDuplicateResult> answer = dialog_.Execute(request);
+    // A cancelled dialog, or an answer that names no method, leaves the earlier choice.
+    if (answer && answer->Kind != kDuplicateNothing) kind_ = answer->Kind;
+    return answer;
+  }
+
+ private:
+  IDuplicateDialog& dialog_;
+  int32_t& kind_;
+};
 
 // The group is made and selected first; its clip mode is a second step.
 void RunClippingGroup(TDocEditor& editor) {
@@ -156,7 +176,9 @@
   // The form sits in a shared slot because a lambda that is not mutable cannot assign to its own
   // captures, while it can fill what the pointer refers to. Copies of the handler share the slot
   // and therefore the same form.
-  actions.Bind(kActionDuplicateDialog, [duplicateForm](TDocEditor& e) {
+  // The method last accepted is shared in the same way; the first run starts with step and repeat.
+  auto duplicateKind = std::make_shared<int32_t>(kDuplicateStepRepeat);
+  actions.Bind(kActionDuplicateDialog, [duplicateForm, duplicateKind](TDocEditor& e) {
     // A dialog supplied by the editor's services wins and is looked up at every run, so the own
     // form is built only when there is none.
     IDuplicateDialog* dialog = e.Services().Duplicate;
@@ -170,7 +192,8 @@
     // Has to come before the dialog, which runs modally and would otherwise hold back the closing
     // until it ends.
     CloseFlyouts(e.State().Dialogs);
-    e.ExecuteUndo(RunDuplicateDialog(SceneOf(e), dialog, kDuplicateStepRepeat, metric));
+    TDuplicateKindRecorder recorder(*dialog, *duplicateKind);
+    e.ExecuteUndo(RunDuplicateDialog(SceneOf(e), &recorder, *duplicateKind, metric));
   });
   actions.Bind(kActionRegistrationMarks, [](TDocEditor& e) { e.ExecuteUndo(InsertRegistrationMarks(SceneOf(e))); });
   actions.Bind(kActionClippingGroup, RunClippingGroup);
